The double-free and damage tests run on `Message` alone. The sample schema also has a SET, extensible types with known and unknown additions, open values inside a SET or a list, and a CHOICE that stands on its own, and these tests decode none of them as the outermost value. A leak, double free or unsafe read there could go unnoticed.

Please run both tests on `Growing`, `BlobSet`, `TypedSet`, `TypedList` and `Label` as well as `Message`. For the same types, also check that a value and its copy in one context can be freed independently. A failure should name the type.

`FreeingTwiceDoesNoHarm` and `DamagedInputIsSafe` both start from `kEveryForm` and nothing else. That constant is a good `Message`: it fills every field and nests labels, an open value and an inner message. It still enters the codecs through one door only, because the outermost value is always a SEQUENCE with tag 30.

The octets of `kEveryForm` show what is absent. No element in it is a SET, since tag 31 does not occur. The other tests in this file do decode such values: a `BlobSet` with one unknown addition, a `TypedSet` with an open value, a `TypedList` whose open value sits in a list, and a `Growing` with a known addition. Those tests look at the decoded members. They do not look at what is released afterwards or at what happens when an octet is wrong.

These are the places where memory handling is most likely to differ by form. Unknown additions are kept in a list of their own, and a decoded open value is a second allocation beside the raw octets. A free function that forgets one of them passes today as long as `Message` does not depend on it. I have no sign that such a defect exists. The point is that these tests would say nothing if it did.

The inputs I need are already in the file as literals, and the program accepts them. I give them names: `kKnownAddition`, `kUnknownAddition`, `kOpenValueInSet` and `kOpenValuesInList`. The tests that used the literals take the constants instead. This ties two things together: the older tests prove that each input really holds an addition or a decoded open value, and the memory tests rely on exactly that. If somebody changes an input so that it loses its interesting part, the older test fails.

For the iteration I want one list of types and not a copied test body for each. `Form` holds the generated functions of a type with a valid input, and `withEveryForm` calls a generic lambda once for each. The obvious alternative is the `TYPE_ROW` table that `runVectors` takes. Its rows work on untyped storage, however, while `decode` and `survivesDamage` in the fixture are templates over the record type. With typed records I can use both helpers unchanged, and records are constructed as in the neighbouring tests.

Inside `Form`, decode and encode are plain function pointers, because the fixture helpers deduce the record type from that exact signature. Copy and free are `std::function`, so the struct does not have to repeat whether the source is a pointer to const or what the copy function returns. That needs `<functional>`. The template lambda needs C++20, which the control classes already require through their `requires` clause.

Take `31 08 06 03 88 37 01 0C 01 61` as an example. At present it is decoded as a `TypedSet` once, and only `valueObject.decoded` is checked. Under the new tests the same input must leave the heap non-empty after decoding, and empty after the first and again after the second free. Those are the checks that `Message` already has, and they stay as strict as they are.

The damage test gains a sharper case from the same input. Its first seven octets are `31 08 06 03 88 37 01`. The reuse test accepts `31 05 06 03 88 37 01`, where the value is absent, with status 0. The two differ in the length octet alone, so the prefix must be rejected because of its length and not because a member is missing. `survivesDamage` requires a negative status for every proper prefix, so this case is now pinned for a SET.

`31 06 04 01 AA 05 01 00` is the second example. Today it only shows that `extensionAdditions.count` is 1. In the damage test each of its eight octets is altered in turn and the result may be anything, as long as nothing is read out of bounds. The prefixes of zero to seven octets must all fail. The prefix of five octets ends after `04 01 AA`, so it cuts off exactly the unknown addition.

Copies deserve their own checks, because freeing is where shared memory shows. The control classes make copies in the same context as the original, so both values live in one heap. The first new test frees the original and expects the heap to be non-empty, then frees the copy and expects it to be empty. A copy that took over all pointers would fail the first expectation, and a copy whose memory is not fully released would fail the second.

Heap checks alone miss a copy that shares just one member, since the rest of the copy keeps the heap non-empty. The second new test therefore frees the copy first and encodes the original afterwards, which must give back the input exactly. I keep this apart from the heap checks on purpose. Encoding an open value probably replaces its raw octets with newly allocated ones, and I do not want the heap expectation to depend on how those are released.

The exact comparison is sound for these inputs. Each uses definite, minimal lengths, and in the two SET inputs the elements stand in ascending tag order: 04 before 05, and 06 before 0C. The addition `05 01 00` would be odd as a NULL, but it is unknown to `BlobSet` and is expected to be carried as raw octets. `Label` takes `13 01 61`, the printable alternative that also opens the list of labels in `kEveryForm`.

One failing type should not disturb the next. The lambda returns when an `ASSERT` fails, which leaves that type's memory in the heap, so the three heap-related tests begin each type with `renew(ctxt_)`. `SCOPED_TRACE(form.name)` puts the type into the failure message. `survivesDamage` renews the context itself between inputs, so the damage test only needs the trace.

I leave the copy of a value onto itself on `Message`, because this work is about releasing memory and surviving bad input. The comment on `kEveryForm` needs care, since it says which tests start from that constant, and I reword it to fit. The list in `withEveryForm` is deliberately short: it has one type for each situation named above and not all sixteen types of the vector table. Another type can join by adding one more call with an input known to be valid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -15,12 +16,45 @@
 using ValueCodec = schematest::CodecTest;
 using schematest::Octets;
 
-// Valid encoding of a Message that fills every field; the self-copy, double-free and damage tests
-// below all start from it, and the self-copy test also expects re-encoding to give back exactly
-// these octets.
+// Valid encoding of a Message that fills every field; the self-copy test and, through
+// withEveryForm, the tests of freeing, copies and damage start from it. Re-encoding is expected to
+// give back exactly these octets.
 const std::string kEveryForm =
     "30 47 A0 03 02 01 07 02 01 05 01 01 FF 0A 01 01 30 1C 13 01 61 80 01 05 81 01 AA A2 0B 02 01 06 0A 01 00 30 03 0C "
     "01 62 A4 04 03 02 06 40 81 02 06 40 30 08 06 03 88 37 01 0C 01 61 A2 0B 02 01 06 0A 01 00 30 03 13 01 62";
+
+// Valid encodings of what a Message does not have: a Growing with its second member, a BlobSet with
+// an addition unknown to it, and open values with a known key in a TypedSet and in a TypedList.
+const std::string kKnownAddition = "30 06 02 01 05 0C 01 61";
+const std::string kUnknownAddition = "31 06 04 01 AA 05 01 00";
+const std::string kOpenValueInSet = "31 08 06 03 88 37 01 0C 01 61";
+const std::string kOpenValuesInList = "30 0A 06 03 88 37 01 31 03 0C 01 62";
+
+// The generated functions of one type, with a valid encoding that makes its decoder allocate.
+template <class Record>
+struct Form {
+    const char* name;
+    int (*decode)(ASN1CTXT*, Record*, ASN1TagType, int);
+    int (*encode)(ASN1CTXT*, Record*, ASN1TagType);
+    std::function<void(ASN1CTXT*, Record*, Record*)> copy;
+    std::function<void(ASN1CTXT*, Record*)> free;
+    std::string input;
+};
+
+// Calls `check` with the Form of each type whose memory is handled in a way of its own.
+template <class Check>
+void withEveryForm(const Check& check) {
+    check(Form<ASN1T_Message>{"Message", asn1D_Message, asn1E_Message, asn1Copy_Message, asn1Free_Message, kEveryForm});
+    check(Form<ASN1T_Growing>{"Growing", asn1D_Growing, asn1E_Growing, asn1Copy_Growing, asn1Free_Growing,
+                              kKnownAddition});
+    check(Form<ASN1T_BlobSet>{"BlobSet", asn1D_BlobSet, asn1E_BlobSet, asn1Copy_BlobSet, asn1Free_BlobSet,
+                              kUnknownAddition});
+    check(Form<ASN1T_TypedSet>{"TypedSet", asn1D_TypedSet, asn1E_TypedSet, asn1Copy_TypedSet, asn1Free_TypedSet,
+                               kOpenValueInSet});
+    check(Form<ASN1T_TypedList>{"TypedList", asn1D_TypedList, asn1E_TypedList, asn1Copy_TypedList, asn1Free_TypedList,
+                                kOpenValuesInList});
+    check(Form<ASN1T_Label>{"Label", asn1D_Label, asn1E_Label, asn1Copy_Label, asn1Free_Label, "13 01 61"});
+}
 
 TEST_F(ValueCodec, GivesTheResultsOfTheVectors) {
     // Each TYPE_ROW binds a type name to its record size and its generated encode, decode, copy
@@ -36,7 +70,7 @@
 
 TEST_F(ValueCodec, PresenceBitsShowWhichAdditionsArePresent) {
     ASN1T_Growing growing;
-    ASSERT_EQ(decode(asn1D_Growing, growing, "30 06 02 01 05 0C 01 61"), 0);
+    ASSERT_EQ(decode(asn1D_Growing, growing, kKnownAddition), 0);
     // The first input carries one optional addition and the second carries none, so this shows the
     // presence bit is set from the input and cleared again when the same record is reused.
     EXPECT_TRUE(growing.m.secondPresent && !growing.m.thirdPresent);
@@ -51,9 +85,9 @@
     // rather than two, and the second TypedSet, which has no value after its key, must leave no
     // decoded pointer from the first pass.
     for (const bool isFirst : {true, false}) {
-        ASSERT_EQ(decode(asn1D_BlobSet, blob, "31 06 04 01 AA 05 01 00"), 0);
+        ASSERT_EQ(decode(asn1D_BlobSet, blob, kUnknownAddition), 0);
         EXPECT_EQ(blob.extensionAdditions.count, 1U);
-        ASSERT_EQ(decode(asn1D_TypedSet, typed, isFirst ? "31 08 06 03 88 37 01 0C 01 61" : "31 05 06 03 88 37 01"), 0);
+        ASSERT_EQ(decode(asn1D_TypedSet, typed, isFirst ? kOpenValueInSet : "31 05 06 03 88 37 01"), 0);
         EXPECT_EQ(typed.valueObject.decoded != nullptr, isFirst);
     }
 }
@@ -105,7 +139,7 @@
         }
     }
     ASN1T_TypedList list;
-    ASSERT_EQ(decode(asn1D_TypedList, list, "30 0A 06 03 88 37 01 31 03 0C 01 62"), 0);
+    ASSERT_EQ(decode(asn1D_TypedList, list, kOpenValuesInList), 0);
     // An open value nested as a list element is also decoded through its key.
     EXPECT_NE(static_cast<const Asn1TObject*>(list.values.pHead->data)->decoded, nullptr);
 }
@@ -140,16 +174,51 @@
 }
 
 TEST_F(ValueCodec, FreeingTwiceDoesNoHarm) {
-    ASN1T_Message message;
-    ASSERT_EQ(decode(asn1D_Message, message, kEveryForm), 0);
-    // Decoding must have allocated, so the later empty-heap checks show that the free released
-    // that memory.
-    ASSERT_FALSE(isHeapEmpty());
-    for (int i = 0; i < 2; ++i) {
-        asn1Free_Message(&ctxt_, &message);
-        // The second free finds nothing left and must neither fail nor change the heap.
+    withEveryForm([this]<class Record>(const Form<Record>& form) {
+        SCOPED_TRACE(form.name);
+        // A new heap for each type, so that a failure of one does not show up in the next.
+        renew(ctxt_);
+        Record record;
+        ASSERT_EQ(decode(form.decode, record, form.input), 0);
+        // Decoding must have allocated, so the later empty-heap checks show that the free released
+        // that memory.
+        ASSERT_FALSE(isHeapEmpty());
+        for (int i = 0; i < 2; ++i) {
+            form.free(&ctxt_, &record);
+            // The second free finds nothing left and must neither fail nor change the heap.
+            EXPECT_TRUE(isHeapEmpty());
+        }
+    });
+}
+
+TEST_F(ValueCodec, ACopyHasMemoryOfItsOwn) {
+    withEveryForm([this]<class Record>(const Form<Record>& form) {
+        SCOPED_TRACE(form.name);
+        renew(ctxt_);
+        Record original;
+        ASSERT_EQ(decode(form.decode, original, form.input), 0);
+        Record copy;
+        form.copy(&ctxt_, &original, &copy);
+        form.free(&ctxt_, &original);
+        // Both are in one heap, so what is left after the original is freed belongs to the copy.
+        EXPECT_FALSE(isHeapEmpty());
+        form.free(&ctxt_, &copy);
         EXPECT_TRUE(isHeapEmpty());
-    }
+    });
+}
+
+TEST_F(ValueCodec, FreeingACopyLeavesTheOriginal) {
+    withEveryForm([this]<class Record>(const Form<Record>& form) {
+        SCOPED_TRACE(form.name);
+        renew(ctxt_);
+        Record original;
+        ASSERT_EQ(decode(form.decode, original, form.input), 0);
+        Record copy;
+        form.copy(&ctxt_, &original, &copy);
+        form.free(&ctxt_, &copy);
+        // A member shared with the copy would be gone now, and the octets would differ.
+        EXPECT_EQ(encoded(form.encode, original), testkit::fromHex(form.input));
+    });
 }
 
 TEST_F(ValueCodec, DoesNotFreeZeroCopyValues) {
@@ -186,7 +255,10 @@
 TEST_F(ValueCodec, DamagedInputIsSafe) {
     // The decoder, the encoder and a valid input are given, so that damaged variants of this input
     // can be built from it.
-    survivesDamage(asn1D_Message, asn1E_Message, testkit::fromHex(kEveryForm));
+    withEveryForm([this]<class Record>(const Form<Record>& form) {
+        SCOPED_TRACE(form.name);
+        survivesDamage(form.decode, form.encode, testkit::fromHex(form.input));
+    });
 }
 
 TEST_F(ValueCodec, ControlObjectsEncodeDecodeAndCopy) {
